On the alarm pages, turning the mouse wheel to scroll the rows can change a contact type or duration that happens to be under the pointer, and that goes unnoticed into the configuration. The wheel should only scroll there, and leave the focus alone, unless the user has already focused that control.

Each row has a contact combo box, and output rows also have a duration spin box, all inside a scroll area. In Qt both widget types have the focus policy Qt::WheelFocus by default, and they act on wheel events even when they do not have the focus, although some styles switch this off for combo boxes. A user who scrolls the rows while the pointer crosses one of these controls therefore changes its value instead of moving the page. For the combo, currentIndexChanged then writes the new data straight into alarm(i)->type, exactly as if the user had chosen it. A step in the duration box probably reaches the output's duration in the same way.

Take an alarm whose type is 0, shown as N/O. With the pointer over its combo, one wheel notch down selects N/C today and stores 1. With the guard in place, an unfocused combo keeps N/O, the type stays 0, and the wheel event goes on to the scroll area. If the user has clicked or tabbed into the combo first, the same notch still selects N/C and stores 1, because that is a deliberate use of the control.

Filtering in the signal handlers is no alternative, since by then the widget already shows the new value and the handler cannot tell a wheel step from a choice. Subclassing the combo would cover only half the problem, because the duration box comes from spinFor. An event filter works on both without touching how they are created. It has to call ignore() on the event as well as return true: the return value keeps the event from the control, and the ignored state lets Qt pass it to the parent widgets. The policy also has to become Qt::StrongFocus, otherwise the wheel itself would give the control the focus and the hasFocus() check would let the event through.

The filter is a child of the control it guards, so it needs no separate cleanup and no new member in Row. Tests should send a wheel event to an unfocused combo and spin box and check that the widget and the configuration keep their values, then repeat it with the focus set and check that the value still steps. Keyboard and click handling do not pass through the wheel branch and should behave as before.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// Leaves the wheel to the scroll area until the control has the focus, so that scrolling the rows
+// does not change the value under the pointer. Owned by the control.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // Unlike the default WheelFocus, this keeps the wheel from giving the control the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // lets the event go on to the parent widgets
+        return true;
+    }
+};
+
+}  // namespace
 
 AlarmPage::AlarmPage(DVR::Config& config, const ModelProfile& profile, bool inputs, QWidget* parent)
     : SetupPage(config, profile,
@@ -69,8 +91,10 @@
         // Stores the item's data, 0 for N/O or 1 for N/C, not its label.
         connect(row.type, &QComboBox::currentIndexChanged, this,
                 [this, i, combo = row.type] { alarm(i)->type = combo->currentData().toInt(); });
+        new WheelGuard(row.type);
         if (!inputs) {
             row.duration = spinFor("ALARMOUT", "duration");
+            new WheelGuard(row.duration);
             row.duration->setParent(body);
             row.duration->setAccessibleName(label + QStringLiteral(" duration"));
             grid->addWidget(row.duration, i + 1, 4);
